The comparison of our tabulation with the statistics package can pass or misbehave when part of the output is absent. In the frequencies test, nothing notices if no base is compared, a single total covers the codes of all five items, and a code with answers that appears only in RESULT.CSV goes unseen. Chi-square lines that are too short or incomplete are read past their end instead of being reported. I want such gaps to show up as ordinary test failures that say what is missing, because otherwise a pass proves less than it claims. Existing checks must stay at least as strict.

The frequencies test is driven by what it finds in `pspp`. It walks those lines, and when it meets one that starts with `N` and `Valid` it compares the bases; when it meets a table titled with a known variable it compares the codes. This works as long as both kinds of lines are there, but the test keeps a record of only one of them: `compared` counts code lines, and nothing counts bases.

Suppose the statistics table disappears or its row label changes. Under the present lines the `N`/`Valid` condition is never true, no base is compared, the code tables still bring `compared` to 20, and the test passes. With a counter per item, `bases` stays empty, differs from the expected map with one entry each for items 1, 3, 6, 9 and 10, and the test fails at that point.

The total of 20 is also coarser than its own comment, which spells out 2 + 6 + 5 + 4 + 3 codes. If one item gained a code line and another lost one, the sum would still be 20. I turn `compared` into a map from item to count and compare it with `{1, 2}, {3, 6}, {6, 5}, {9, 4}, {10, 3}`. These add up to the same 20, so the new check implies the old one, and a failure prints which item is off.

The third gap is direction. Each line from `pspp` is looked up in `ours`, but no one asks about lines of `ours` that are never looked up. Take an extra line `7,3,1.5,100.0` under item 6, while the other side lists only codes 1 to 5 for it and those agree. Today the five codes match, the extra line is ignored and the test passes. I copy `ours` into `unclaimed` and erase each code once it has been compared, so code 7 is left over with a count of 3 and is reported as being only in RESULT.CSV.

That reverse check must not be too eager. The parser stores any four-field line other than the heading with `ｶｳﾝﾄ`, so `ours` may also hold lines that are not codes, such as one for empty answers, which the other side treats as missing. I therefore look only at labels made of digits, and only at counts above zero. An empty count reads as -1 and passes, and a code listed with no answers is legitimately absent from the other output, so neither should fail.

Reading past the end is a different problem with the same root: the test trusts the shape of its input. For `Pearson Chi-Square` the code takes the three fields after the label without asking whether they exist. Given the line `Pearson Chi-Square,2.24`, `f` has two elements and `k` is 0, so `f[2]` and `f[3]` are outside the vector. That is undefined behaviour, and the result could be a crash or a meaningless number instead of a useful message.

I put the bounds check into a small helper, `NumberAt`, which calls `Number` when the field exists. Otherwise it records a failure with the field index and the whole line, and returns `NAN`. For the short line above, it reports field 2 and field 3 as missing. I prefer `NAN` to -1 because -1 already stands for an empty field, and a missing field should not compare equal to an empty one in a later check.

The same helper serves the `回答数` line and the three chi-square lines of RESULT.CSV. The lines for `自由度` and `p値` have one more assumption: they append to `ourTests.back()`, which is invalid if no `カイ二乗` line came before them. An `ASSERT_FALSE(ourTests.empty())` there stops the test with the offending line in the message. Later, the comparison reads three values per test, so I assert that each entry of `ourTests` has exactly three before indexing it. A table that lacks its `p値` line then fails by its size and not by reading beyond a two-element vector.

In the frequency rows I assert that the line has at least six fields before the first lookup. The code uses indices 1, 2, 4 and 5, so one check covers them all, and the `SCOPED_TRACE` just above it already shows the line. Using `NumberAt` for each number there would still leave the lookup of `f[1]` unprotected.

The comparison of bases gets similar treatment. `itemOf.at(head[k])` throws on an unknown column heading, and `base[...]` quietly creates a zero for an item that has no base line. I assert both lookups first, under a trace that names the heading, so the failure says whether the heading or our own base is the trouble. The condition also requires `i > 0`, because the heading is taken from the line before and an `N` row at the very start would have none.

I considered making `Number` itself stricter, for example rejecting trailing characters, and decided against it. It is the shared conversion for both outputs, and whether either one attaches a marker to a number still has to be checked. Its treatment of an empty field is also relied on, so I leave it as it is and put the new check in front of it. The tolerances of 0.051, 0.0051 and 0.00051 are likewise a matter of printed digits and have nothing to do with missing lines.

These are the tests themselves, so what matters is that they still pass with complete output. The expected code counts come from the existing comment, the base comparison is one the test already means to make for each variable, and the size checks only demand fields and values that are already being read. The leftover check should follow as well: if the counts agree code by code and their sum is the base, no further code can rightly have answers. Only incomplete or one-sided output should therefore change the verdict.

@@ -44,6 +44,19 @@
 double Number(std::string text) {
   if (!text.empty() && text.back() == '%') text.pop_back();
   return text.empty() ? -1 : std::stod(text);
+}
+
+// Field k of a line as a number. A line that ends before it is a failure, and the
+// result then equals no number (an empty field is -1, a missing one is not).
+double NumberAt(const std::vector<std::string>& f, size_t k) {
+  if (k < f.size()) return Number(f[k]);
+  ADD_FAILURE() << "no field " << k << " in " << ::testing::PrintToString(f);
+  return NAN;
+}
+
+// Whether the label of a line is a code (digits), not 空のデータ or the like.
+bool IsCode(const std::string& label) {
+  return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool HavePspp() { return std::system("command -v pspp > /dev/null 2>&1") == 0; }
@@ -88,20 +101,30 @@
   for (const std::string& line : SplitLines(ReadFile("work/RESULT.CSV"))) {
     std::vector<std::string> f = Fields(line);
     if (f[0].rfind("項目 ", 0) == 0) item = std::stoi(f[0].substr(5));
-    else if (f[0] == "回答数") base[item] = Number(f[1]);
+    else if (f[0] == "回答数") base[item] = NumberAt(f, 1);
     else if (f.size() == 4 && f[1] != "ｶｳﾝﾄ") ours[item][f[0]] = {Number(f[1]), Number(f[2]), Number(f[3])};
   }
   ASSERT_EQ(ours.size(), 5u);
 
   const std::vector<std::string> pspp = Pspp("FREQUENCIES /VARIABLES=sex job sat freq fut.\n");
   const std::map<std::string, int> itemOf = {{"sex", 1}, {"job", 3}, {"sat", 6}, {"freq", 9}, {"fut", 10}};
-  int compared = 0;
+  // Per item, how many bases and how many codes were compared; and the lines of
+  // ours that no line of theirs has been compared with yet.
+  std::map<int, int> bases, compared;
+  std::map<int, std::map<std::string, Row>> unclaimed = ours;
   for (size_t i = 0; i < pspp.size(); ++i) {
     std::vector<std::string> f = Fields(pspp[i]);
-    if (f[0] == "N" && f.size() > 1 && f[1] == "Valid") {
+    if (i > 0 && f[0] == "N" && f.size() > 1 && f[1] == "Valid") {
       // The statistics table: the valid N of each variable is our base.
       std::vector<std::string> head = Fields(pspp[i - 1]);
-      for (size_t k = 2; k < f.size() && k < head.size(); ++k) EXPECT_EQ(Number(f[k]), base[itemOf.at(head[k])]) << head[k];
+      for (size_t k = 2; k < f.size() && k < head.size(); ++k) {
+        SCOPED_TRACE("base of " + head[k]);
+        ASSERT_TRUE(itemOf.count(head[k])) << "not a variable of the test";
+        const int it = itemOf.at(head[k]);
+        ASSERT_TRUE(base.count(it)) << "no base in RESULT.CSV for item " << it;
+        EXPECT_EQ(Number(f[k]), base[it]);
+        ++bases[it];
+      }
     }
     if (pspp[i].rfind("Table: ", 0) != 0 || !itemOf.count(pspp[i].substr(7))) continue;
     const int it = itemOf.at(pspp[i].substr(7));
@@ -109,16 +132,28 @@
       f = Fields(pspp[j]);
       if (f[0] != "Valid" && f[0] != "") continue;   // Missing, Total
       SCOPED_TRACE(pspp[j]);
+      ASSERT_GE(f.size(), 6u) << "item " << it;   // two labels and four numbers
       ASSERT_TRUE(ours[it].count(f[1])) << "item " << it;
       const Row& o = ours[it][f[1]];
       EXPECT_EQ(o.count, Number(f[2]));
       EXPECT_NEAR(o.percent, Number(f[4]), 0.051);      // Valid Percent
       EXPECT_NEAR(o.cumulative, Number(f[5]), 0.051);   // Cumulative Percent
-      ++compared;
-    }
-  }
-  // 2 + 6 + 5 + 4 + 3 codes.
-  EXPECT_EQ(compared, 20);
+      ++compared[it];
+      unclaimed[it].erase(f[1]);
+    }
+  }
+  // One base per item, and 2 + 6 + 5 + 4 + 3 codes.
+  const std::map<int, int> wantedBases = {{1, 1}, {3, 1}, {6, 1}, {9, 1}, {10, 1}};
+  const std::map<int, int> wantedCodes = {{1, 2}, {3, 6}, {6, 5}, {9, 4}, {10, 3}};
+  EXPECT_EQ(bases, wantedBases);
+  EXPECT_EQ(compared, wantedCodes);
+  // The other way round: a code we count answers for must be one of theirs.
+  for (const auto& [it, rows] : unclaimed) {
+    for (const auto& [code, row] : rows) {
+      if (!IsCode(code)) continue;
+      EXPECT_LE(row.count, 0) << "item " << it << ", code " << code << " is only in RESULT.CSV";
+    }
+  }
 }
 
 TEST_F(PsppComparison, CrosstabsAgreeWithCrossTabulation) {
@@ -139,11 +174,12 @@
     }
     if (f[0] == "カイ二乗") {
       inTable = false;
-      ourTests.push_back({Number(f[1])});
+      ourTests.push_back({NumberAt(f, 1)});
       continue;
     }
     if (f[0] == "自由度" || f[0] == "p値") {
-      ourTests.back().push_back(Number(f[1]));
+      ASSERT_FALSE(ourTests.empty()) << "no chi-square before the line " << line;
+      ourTests.back().push_back(NumberAt(f, 1));
       continue;
     }
     if (!inTable || f.size() < 2) continue;
@@ -166,7 +202,8 @@
   for (const std::string& line : pspp) {
     std::vector<std::string> f = Fields(line);
     for (size_t k = 0; k < f.size(); ++k) {
-      if (f[k] == "Pearson Chi-Square") theirTests.push_back({Number(f[k + 1]), Number(f[k + 2]), Number(f[k + 3])});
+      if (f[k] == "Pearson Chi-Square")
+        theirTests.push_back({NumberAt(f, k + 1), NumberAt(f, k + 2), NumberAt(f, k + 3)});
       if (!kinds.count(f[k])) continue;
       std::vector<double> numbers;
       for (size_t n = k + 1; n < f.size(); ++n) numbers.push_back(Number(f[n]));
@@ -188,6 +225,7 @@
   ASSERT_EQ(theirTests.size(), 6u);
   for (size_t i = 0; i < ourTests.size(); ++i) {
     SCOPED_TRACE(i);
+    ASSERT_EQ(ourTests[i].size(), 3u);   // カイ二乗, 自由度 and p値
     EXPECT_NEAR(ourTests[i][0], theirTests[i][0], 0.0051);   // PSPP prints two decimals
     EXPECT_EQ(ourTests[i][1], theirTests[i][1]);
     EXPECT_NEAR(ourTests[i][2], theirTests[i][2], 0.00051);  // and three for p
